The grass scan and the distance fade disagree about which blocks show grass. A scan plants blocks whose grass has already faded out completely. With the camera high over low ground, that can be every block in view, so meshes are built and kept for nothing. On the low x and low y sides it leaves out blocks that should already show faintly, so grass pops in there. On slopes it can also judge a block in view to be outside it. A scan should plant the whole blocks in view where the fade leaves something to see, and drop tufts that have faded out.

The scan in process and the fade in fade_and_sway both decide how far grass reaches, but they measure different things. The scan turns camera.x and camera.y, plus and minus distance, into cell numbers and accepts any block whose first cell lies in that square. The fade takes the distance in three dimensions from the camera to the middle of the block, which block_point gives, and passes it to fade_alpha. I want one answer to the question of whether a block shows grass, and the fade's answer has to win, because it is what ends up on the screen.

The costly side of the mismatch is planting too much. The square ignores the camera's height entirely, and it also includes corners that lie further away than distance. A block there gets a tuft, and fade_and_sway then gives its actor an alpha of 0. The actor is switched to translucent and stays in the scene, although nothing of it can be seen.

A high camera shows this best. Take distance at 768, flat ground at height 0, a zoo 60 cells wide and deep, and the camera at (1000, 1000, 1000). The height check computes 1000 - 768 = 232, which is not above max_camera_height of 448, so the scan goes on. On each axis the cells run from 7 to 55, so the block starts run from 9 to 54, which makes 16 columns and 16 rows. Every one of those 256 blocks that passes classify_sphere is planted, yet none is nearer than 1000, so each gets an alpha of 0.

The other side is planting too little. The lower limit is compared with the first cell of a block, while the middle lies 48 units further on. With camera.x at 1000, x0 is 232 / 32, cut to 7, so the block starting at cell 6 is refused. Its middle is at 240, which is 760 units away along x. If the camera is level with that block and in its row, the fade formula gives an alpha of 10, so the block should already show faintly.

Because x0 is rounded down to a whole cell, the band that gets lost is at most 16 units deep. At a distance of 768 a block on that side can therefore first appear with an alpha of about 21 instead of close to 0. The fade range is a quarter of the distance, so the jump grows as the setting shrinks: at 256 the range is 64 units and the jump can reach about 63. The high x and high y sides have the opposite error, since a block there is accepted with its middle up to 48 units beyond the distance.

The view test has the same root. The sphere passed to classify_sphere is centred over the middle of the block in x and y, but its height comes from cell_top_height of the first cell. Suppose the first cell is flat at 0 and the corner columns of the block stand at 0, 0, 60 and 90. A far corner is then about 68 units from the centre horizontally and 90 vertically, so about 113 in all, which is outside block_radius of 96. If only that part of the block is in view, the block is dropped. Centred at the ground height of the middle, which is 30 here, the same corner is about 91 away and lies inside the sphere.

So I let the middle of the block decide everything. A small helper, alpha_from, takes the camera, a point and the grass distance, and returns what fade_alpha gives for the distance between them. Both the scan and fade_and_sway call it. A block in view is planted only when its alpha is above 0, and the fade that follows in the same pass computes the same alpha from the same point.

I could instead widen the square by one block on the low sides. That would cure the popping, but it would plant even more invisible tufts. Lowering max_camera_height would not help much either, because one fixed height cannot fit both high and low ground. Asking for the alpha of each block handles the camera's height, the corners of the square and both edges with one rule, and it leaves fade_alpha itself untouched.

The square is still useful as a cheap bound, so I keep one but compute it for block middles. span_in_reach rounds up at the low end and down at the high end, in units of 96, after taking off the 48 units to the middle. For camera.x at 1000 and a reach of 768 the low end is 184 / 96, rounded up to 2, so the first block starts at cell 6. The high end is 1720 / 96, rounded down to 17, so the last one starts at cell 51. The block at 54, whose middle is 776 units away, is no longer considered.

The map limits have to stay as they are. Only whole blocks are planted, and cells / block - 1 expresses that: 20 cells give a last block number of 5, which starts at cell 15, just as before. A zoo narrower than three cells gives a last start of -3, so the loop does not run. A camera left of the map gives a negative low end, which is raised to 0. Stepping by block also makes the x % block tests unnecessary, while the order of the list stays x first, then y.

In the high-camera example the new bounds run from 6 to 51, which is again 16 by 16 blocks, but each of them has an alpha of 0 and is skipped before the view is asked. The list is empty, so the existing branch calls remove_all and returns. The early height check still saves the search when the camera is very high, so I keep it. Its comment has to change, though, because over low ground grass now ends well before 1216.

Dropping tufts that have faded out has a consequence: when the camera comes back, the block is planted afresh, and its plants probably stand elsewhere. That is acceptable, because the old tuft leaves at an alpha of 0 and a new one at the edge of the reach starts close to it. The number of draws from grass_random changes too, but that generator belongs to the grass alone, so the park's own random draws are unaffected. A camera that moves back and forth across the limit can replant a block repeatedly, which the old square allowed at its own edge as well.

Rounding deserves a check, since the span and the alpha are computed separately. The alpha is cut to a whole number, so it only reaches 1 about 0.75 units inside a distance of 768. A block right on the computed bound has an alpha of 0 anyway, and a small floating-point error in the span cannot lose a visible one. A distance of 0 or less needs no care here, because I expect process to return before it scans in that case.

The existing tests call fade_alpha, sway_weight, dominant_terrain, cell_takes_grass, invalidate_area and wind_step directly, and none of these changes. A new test should run process on a flat zoo of 60 by 60 cells with the camera at (1000, 1000, 1000) and expect no tufts. A second one should put the camera low at x = 1000, in the row of a block starting at cell 6 and facing it, and expect that block to have a tuft, provided its terrain has a grass set. A third could use the stepped slope above, with a view that catches only the high corner.

@@ -1,7 +1,9 @@
 /*
  * Plants grass in the blocks the park camera sees and moves it in the wind. Each pass of process
- * first decides whether to scan: a scan lists the visible blocks, drops the tufts outside them and
- * has make_tuft build one mesh for each block without a tuft. Then wind_step moves the shared wind
+ * first decides whether to scan: a scan lists the blocks in view that are near enough for their
+ * grass to show, drops the tufts of all others and has make_tuft build one mesh for each listed
+ * block without a tuft. A block is judged by its middle throughout, for its distance, its fade and
+ * its place in the view. Then wind_step moves the shared wind
  * vector, and fade_and_sway copies it into the second frame of the tufts' meshes, setting the
  * alpha as well after a scan. The rescan counter is how settings, terrain edits and a change of
  * zoo ask for a scan while the camera stands still.
@@ -71,6 +73,53 @@
 Vec3 block_point(const Zoo& zoo, int x, int y) {
     float px = static_cast<float>(x * 32 + 48), py = static_cast<float>(y * 32 + 48);
     return {px, py, ground_at(zoo, px, py)};
+}
+
+// The alpha grass at a point has for the camera. The scan and the fade both ask here, so the scan
+// never plants a block that the fade would then hide completely.
+uint8_t alpha_from(const Vec3& camera, const Vec3& p, float grass_distance) {
+    Vec3 d{p.x - camera.x, p.y - camera.y, p.z - camera.z};
+    return DynamicGrass::fade_alpha(length(d), grass_distance);
+}
+
+// The first cells of the first and the last block of a row; empty when last is below first.
+struct BlockSpan {
+    int first, last;
+};
+
+// The blocks along one axis whose middle lies within reach of the camera, on a map of that many
+// cells.
+BlockSpan span_in_reach(float camera, float reach, int cells) {
+    constexpr float size = DynamicGrass::block * 32.0f;
+    // Block n has its middle at n * 96 + 48. With the camera at 1000 and a reach of 768 the middles
+    // may lie from 232 to 1768, which are blocks 2 to 17, starting at cells 6 to 51.
+    int lo = static_cast<int>(std::ceil((camera - reach - 48.0f) / size));
+    int hi = static_cast<int>(std::floor((camera + reach - 48.0f) / size));
+    // Blocks must fit whole: in a zoo 20 cells wide the last one starts at 15.
+    lo = std::max(lo, 0);
+    hi = std::min(hi, cells / DynamicGrass::block - 1);
+    return {lo * DynamicGrass::block, hi * DynamicGrass::block};
+}
+
+// The blocks that should carry grass now, by their first cells: in view, and with some alpha left
+// at their distance.
+std::vector<std::pair<int, int>> grass_blocks(const Zoo& zoo, View3D& view, const Vec3& camera,
+                                              float grass_distance) {
+    std::vector<std::pair<int, int>> blocks;
+    BlockSpan xs = span_in_reach(camera.x, grass_distance, zoo.width);
+    BlockSpan ys = span_in_reach(camera.y, grass_distance, zoo.depth);
+    for (int x = xs.first; x <= xs.last; x += DynamicGrass::block)
+        for (int y = ys.first; y <= ys.last; y += DynamicGrass::block) {
+            Vec3 middle = block_point(zoo, x, y);
+            // The spans form a square on the map. Its corners, and under a high camera much more
+            // of it, are further away than the grass distance.
+            if (alpha_from(camera, middle, grass_distance) == 0) continue;
+            // The sphere sits on the ground of the middle, so on a slope it reaches as far up as
+            // down.
+            Sphere s{middle, DynamicGrass::block_radius};
+            if (view.classify_sphere(s, 0.0f) != 0) blocks.emplace_back(x, y);
+        }
+    return blocks;
 }
 } // namespace
 
@@ -349,8 +398,7 @@
                 // A merged tuft's actor stands at the origin, so the distance is measured from the
                 // middle of its block instead.
                 Vec3 p = (t->flags & GrassTuft::merged) && zoo ? block_point(*zoo, t->x, t->y) : a->get_position();
-                Vec3 d{p.x - camera.x, p.y - camera.y, p.z - camera.z};
-                uint8_t alpha = fade_alpha(length(d), distance);
+                uint8_t alpha = alpha_from(camera, p, distance);
                 if (alpha == 255) {
                     a->set_translucent(0);
                     a->untinted = 1;
@@ -396,26 +444,14 @@
     Vec3 camera{cm.m[3][0], cm.m[3][1], cm.m[3][2]};
     if (scan) {
         view->changed = 0;
-        // Example: with a distance of 768, grass ends once the camera is higher than 1216. The
+        // This spares the search for blocks when the camera is very high: with a distance of 768,
+        // higher than 1216. Over low ground grass ends sooner, as no block has any alpha left. The
         // wind rests too, as the pass stops here.
         if (camera.z - distance > max_camera_height) {
             remove_all();
             return;
         }
-        std::vector<std::pair<int, int>> blocks;
-        int x0 = static_cast<int>((camera.x - distance) / 32.0f), x1 = static_cast<int>((camera.x + distance) / 32.0f);
-        int y0 = static_cast<int>((camera.y - distance) / 32.0f), y1 = static_cast<int>((camera.y + distance) / 32.0f);
-        // Blocks start at multiples of 3 and must fit whole: in a zoo 20 cells wide the last one
-        // starts at 15.
-        for (int x = std::max(x0, 0); x <= x1 && x <= zoo->width - block; ++x) {
-            if (x % block) continue;
-            for (int y = std::max(y0, 0); y <= y1 && y <= zoo->depth - block; ++y) {
-                if (y % block) continue;
-                Sphere s{{static_cast<float>(x * 32 + 48), static_cast<float>(y * 32 + 48), zoo->cell_top_height(x, y)},
-                         block_radius};
-                if (view->classify_sphere(s, 0.0f) != 0) blocks.emplace_back(x, y);
-            }
-        }
+        std::vector<std::pair<int, int>> blocks = grass_blocks(*zoo, *view, camera, distance);
         if (blocks.empty()) {
             remove_all();
             return;
@@ -425,6 +461,8 @@
             GrassTuft* t = tufts.get(static_cast<uint32_t>(k));
             if (!t) continue;
             auto it = std::find(blocks.begin(), blocks.end(), std::make_pair(int{t->x}, int{t->y}));
+            // This also takes the tufts that have faded out. Should the camera come back, the block
+            // is planted anew while its alpha is still close to 0.
             if (it == blocks.end()) remove_tuft(static_cast<uint32_t>(k));
             else taken[static_cast<size_t>(it - blocks.begin())] = 1;
         }
